When the profile is zoomed in, a zoom drag that starts or ends beside the plot, over the axis labels for example, takes in track outside the shown span, and so does a wheel zoom with the pointer there. Zooming in should stay within what is shown. The grey tint should mark just the plot's part of a drag, and a drag wholly beside the plot should change nothing. Shift drags stay as they are.

Both mouse zooms pass mapping.ValueAt of the raw pointer column to the zoom. The widget is wider than the plot rectangle because the axes need room, and a pressed button keeps delivering positions even beyond the widget. ValueAt probably extrapolates linearly for such columns. While the whole track is shown this does little harm, because ProfileZoom never leaves the whole range. Once the view is zoomed in, though, the extrapolated value is a real place on the track that the user cannot see.

Suppose the shown span is 1000 to 2000 m of a 5000 m track, drawn from column 50 to column 850, so that one column is 1.25 m. A drag from column 450 to column 10 passes 1500 and 950 today, so the new view begins 50 m before anything that was on screen. With the change it passes 1500 and 1000. One wheel notch up at column 10 keeps 950 in place today and shows 990 to 1790 m. With the change it keeps 1000 in place and shows 1000 to 1800 m, which lies inside the old view.

The obvious remedy is to clamp the column and call ValueAt on the result. I avoid that because ValueAt gives the value at a column's centre, which probably differs from the end of the span by a fraction of a pixel. On an unzoomed track, a drag past the left edge could then miss the first metres. So ShownValueAt returns XMin or XMax for a column beside the plot and leaves columns from r.left to r.right with exactly the value they have now. Both edges count as inside, since the ends of the range land on them.

Taking the ends of the span creates one new case. A drag from column 10 to column 40 lies wholly in the left margin, so both of its ends would become 1000, and ZoomTo would jump to the narrowest span allowed. Today the same drag shows 950 to 987.5 m, which is no better. I therefore measure the part of the drag inside the plot with WithinPlot and zoom only if it covers at least kMinDrag columns; here both ends become column 50 and nothing happens. WithinPlot uses std::min and std::max instead of std::clamp, so it stays defined even for a degenerate rectangle. The grey tint uses the same columns, so it marks what the release will zoom to.

Shift drags keep their raw columns, both for the tint and for PointAt. Clamping the column there could lose the first or last points of a dense track when the user drags past the edge to include them, and choosing points is a separate matter from zooming. A test should zoom in first and then check a drag ending in a margin, a drag wholly inside one margin and a wheel notch beside the plot. It should also check that an unzoomed drag past the left edge still begins at the start of the track.

@@ -27,6 +27,24 @@
 // One notch up multiplies the span by 0.8; one notch down divides it by 0.8, giving 1.25 times the
 // span.
 constexpr double kWheelStep = 0.8;  // span factor per notch of the wheel
+
+// The column itself within the plot, else the plot's edge nearest to it.
+int WithinPlot(const PlotRect& r, int x) {
+    return std::max(r.left, std::min(x, r.right));
+}
+
+// The axis value under a column; beside the plot, the end of the shown span on that side, so that
+// zooming in there does not reach for track out of view.
+double ShownValueAt(const ProfileMapping& mapping, int x) {
+    const PlotRect& r = mapping.Rect();
+    if (x < r.left) {
+        return mapping.XMin();
+    }
+    if (x > r.right) {
+        return mapping.XMax();
+    }
+    return mapping.ValueAt(x);
+}
 
 }  // namespace
 
@@ -177,8 +195,13 @@
         span(left, right, MarkColour(kRangeSpanStyle));
     }
     if (m_dragStart) {
-        // A Shift drag for a range is tinted blue; a drag to zoom is tinted grey.
-        span(*m_dragStart, m_dragEnd, m_dragRange ? QColor(0, 0, 255, 60) : QColor(0, 0, 0, 40));
+        // A Shift drag for a range is tinted blue; a drag to zoom is tinted grey, within the plot
+        // only, as it zooms to nothing beside it.
+        if (m_dragRange) {
+            span(*m_dragStart, m_dragEnd, QColor(0, 0, 255, 60));
+        } else {
+            span(WithinPlot(r, *m_dragStart), WithinPlot(r, m_dragEnd), QColor(0, 0, 0, 40));
+        }
     }
     if (const auto& cursor = m_owner.Cursor()) {
         const int x = CursorColumn(parts, view, *cursor);
@@ -226,9 +249,11 @@
         // The range runs from the point under the press to the point under the release, in the
         // order dragged.
         m_owner.SetRange(PointAt(start), PointAt(end));
-    } else {
-        // Zooms to the axis values under the two columns.
-        m_owner.Zoom().ZoomTo(mapping.ValueAt(start), mapping.ValueAt(end));
+    } else if (const PlotRect& r = mapping.Rect();
+               std::abs(WithinPlot(r, end) - WithinPlot(r, start)) >= kMinDrag) {
+        // Zooms to the shown axis values under the two columns. A drag that covers too little of
+        // the plot, such as one wholly beside it, changes nothing.
+        m_owner.Zoom().ZoomTo(ShownValueAt(mapping, start), ShownValueAt(mapping, end));
         m_owner.ZoomChanged();
     }
 }
@@ -252,8 +277,9 @@
     if (notches == 0) {
         return;
     }
-    // The axis value under the pointer is what ZoomAround keeps in place.
-    const double value = Parts().mapping.ValueAt(event->position().toPoint().x());
+    // The axis value under the pointer, or the nearer end of the shown span when the pointer is
+    // beside the plot, is what ZoomAround keeps in place.
+    const double value = ShownValueAt(Parts().mapping, event->position().toPoint().x());
     m_owner.Zoom().ZoomAround(value, std::pow(kWheelStep, notches / 120.0));
     m_owner.ZoomChanged();
 }
